The export code of the signal history pane says the same things several times. The CSV and PNG saves each repeat the file write with its error conversion, and their two handlers repeat the sequence of save dialog, cancel check and warning box. The object names of the three export actions are typed once where the actions are created and again where they are enabled, so a mistyped name would silently leave an action in the wrong state. Give each of these one home, so that a later fix reaches both formats. Texts, object names, dialogs and error messages must stay as they are.

The pane offers three exports: copying the points, saving them as CSV and saving the chart as PNG. The code behind them has grown in pairs and triples. None of it is wrong today, but a change to how an export is written, or to how its failure is reported, has to be made twice with nothing to remind anyone of the second place. I want to remove that duplication without changing what a user or a caller gets.

The clearest pair is the end of SavePoints and SaveChart. Each declares a strReason, calls WriteFileAtomically with the path as a std::string, returns true on success, and otherwise converts strReason into strError and returns false. The two differ in the buffer alone: a std::string for the CSV, a QByteArray for the PNG. Both can be described by a const char pointer and a byte count, so one helper with those two parameters, the path and strError covers both.

The second pair is OnSavePoints and OnSaveChart. Each opens QFileDialog::getSaveFileName, returns on an empty path, calls its save function and shows a QMessageBox::warning titled "Signal History" when that function returns false. What varies is the caption, the default name, the filter and the save function. SavePoints and SaveChart have the same signature, so a pointer to member function expresses the last difference directly. A std::function or a lambda would also work, but it would add a wrapper around a call that already has the right shape.

The third repetition is in the constructor, where Copy, Save CSV and Save PNG each take three statements: add the action with its handler, set the object name, set the tooltip. Their names then appear a second time in the loop of UpdateInfo. That loop tolerates a null result from Action(), so if one of the two spellings were wrong, the loop would skip the action and its enabled state would no longer follow the points. Neither the compiler nor a message at run time would point at the mistake.

I considered keeping the three QAction pointers as members, which would make the lookup by name unnecessary. That would change the class declaration for a small gain, and the object names have to stay anyway, because Action() takes such a name and is public. Named constants in this source file are enough: the constructor and UpdateInfo then use the same identifiers, and a mistyped identifier does not compile. The null check stays, since the comment above the loop still describes how Action() behaves.

The helpers can be free functions in an unnamed namespace, because they need no private state. The one that asks for a path receives the view, the texts and the save function, and the two save functions are public. The one that adds an action receives a pointer to a handler. OnSavePoints and OnSaveChart are private, but access is checked where the pointer is formed, which is inside the constructor, so passing it to a free function is legal. The default name is still built in the handlers from m_strFileStem, so the helper never touches that member.

Take a CSV save to the path no/such/folder/h.csv, where the folder does not exist. At present WriteFileAtomically returns false and fills strReason, SavePoints copies that text into strError, and the caller gets false. Afterwards SavePoints passes strText.data() and strText.size() to WriteExport, which makes the same call with the same path and converts the same reason. The result is again false with the writer's own text. On success strError is left untouched, as it is now.

Now take the user who opens the PNG dialog while the stem is "Signal history 71 MHz" and then cancels. Today the dialog offers "Signal history 71 MHz.png", getSaveFileName returns an empty string and OnSaveChart returns before SaveChart runs. With AskAndSave the offered name is the same, the empty path is caught by the same test, and (view.*pSave) is never reached. If the user picks a path instead, SaveChart runs once with it, and a false result brings up the same warning box with the view as parent.

The PNG path has one failure of its own: the image may not encode. SaveChart then sets a message naming the path and returns false before any file is written. That branch belongs to SaveChart alone and stays there, because the CSV has no encoding step that can fail in this way. The shared helper starts only once the bytes exist, so an encoding failure still creates no file. The cast of bytes.size() to std::size_t also stays at the call, as QByteArray reports a signed size.

In the constructor the order of the calls decides the order of the buttons, so the three go in as Copy, Save CSV and Save PNG, between the same two separators. The helper returns nothing, since the constructor uses the three local pointers just to set the name and the tooltip. The "Fixed scale" action stays outside the helper: it is checkable and connects its toggled signal to the chart, so it shares too little with the exports.

I leave the remaining user-facing texts at their call sites. Captions, filters and tooltips each occur once, and moving them into a table would make the constructor and the handlers harder to read. The one text that was written twice, the warning title, now sits in AskAndSave. The comment about an empty path meaning a cancelled dialog moves there too, and the comment about the writer's reason moves to WriteExport, next to the code it explains.

The program's pane tests already save a CSV, save a PNG and expect a save into a missing folder to fail, and these calls compile and behave as before. A useful addition would pin the names: Action() should return an action for "HistoryCopy", "HistorySaveCsv" and "HistorySavePng", and each should be disabled on an empty pane and enabled once points are present. The modal dialogs are awkward to drive in a test, so I would check the cancel path by hand.

@@ -28,6 +28,44 @@
 #include "core/AtomicFile.h"
 #include "core/StatusFigures.h"
 
+namespace {
+
+// Object names of the export actions: the constructor sets them and UpdateInfo() looks the
+// actions up by them.
+constexpr const char* kCopyAction = "HistoryCopy";
+constexpr const char* kSaveCsvAction = "HistorySaveCsv";
+constexpr const char* kSavePngAction = "HistorySavePng";
+
+// Adds the toolbar action named pszName, which calls pHandler on pView when it is triggered.
+void AddExportAction(QToolBar* pBar, CSignalHistoryView* pView, const char* pszText,
+                     void (CSignalHistoryView::*pHandler)(), const char* pszName, const char* pszToolTip) {
+  QAction* p = pBar->addAction(pszText, pView, pHandler);
+  p->setObjectName(pszName);
+  p->setToolTip(pszToolTip);
+}
+
+// Writes nBytes from pData to strPath in one atomic step. On failure the writer's reason becomes
+// strError unchanged.
+bool WriteExport(const QString& strPath, const char* pData, std::size_t nBytes, QString& strError) {
+  std::string strReason;
+  if (WriteFileAtomically(strPath.toStdString(), pData, nBytes, &strReason)) return true;
+  strError = QString::fromStdString(strReason);
+  return false;
+}
+
+// Asks for a path, offering strDefaultName, and has pSave write the file there; a failure is
+// shown in a message box.
+void AskAndSave(CSignalHistoryView& view, const QString& strCaption, const QString& strDefaultName,
+                const QString& strFilter, bool (CSignalHistoryView::*pSave)(const QString&, QString&)) {
+  const QString strPath = QFileDialog::getSaveFileName(&view, strCaption, strDefaultName, strFilter);
+  // An empty path means the dialog was cancelled.
+  if (strPath.isEmpty()) return;
+  QString strError;
+  if (!(view.*pSave)(strPath, strError)) QMessageBox::warning(&view, "Signal History", strError);
+}
+
+}  // namespace
+
 CSignalHistoryView::CSignalHistoryView(CMySettingsStore& settings, QWidget* pParent) : QWidget(pParent) {
   setObjectName("CSignalHistoryView");
   m_pDlg = new CSignalHistoryDlg(settings, this);
@@ -41,15 +79,12 @@
   pFixed->setToolTip("Level axes from -150 to 0 dBm; off: they follow the points");
   connect(pFixed, &QAction::toggled, m_pDlg, &CSignalHistoryDlg::SetFixedScale);
   pBar->addSeparator();
-  QAction* pCopy = pBar->addAction("Copy", this, &CSignalHistoryView::CopyPoints);
-  pCopy->setObjectName("HistoryCopy");
-  pCopy->setToolTip("Copy the points as CSV (time in UTC, level in dB)");
-  QAction* pSave = pBar->addAction("Save CSV...", this, &CSignalHistoryView::OnSavePoints);
-  pSave->setObjectName("HistorySaveCsv");
-  pSave->setToolTip("Save the points as a CSV file");
-  QAction* pPng = pBar->addAction("Save PNG...", this, &CSignalHistoryView::OnSaveChart);
-  pPng->setObjectName("HistorySavePng");
-  pPng->setToolTip("Save the chart as a PNG image");
+  AddExportAction(pBar, this, "Copy", &CSignalHistoryView::CopyPoints, kCopyAction,
+                  "Copy the points as CSV (time in UTC, level in dB)");
+  AddExportAction(pBar, this, "Save CSV...", &CSignalHistoryView::OnSavePoints, kSaveCsvAction,
+                  "Save the points as a CSV file");
+  AddExportAction(pBar, this, "Save PNG...", &CSignalHistoryView::OnSaveChart, kSavePngAction,
+                  "Save the chart as a PNG image");
   pBar->addSeparator();
 
   // The chart's settings.
@@ -129,7 +164,7 @@
   }
   m_pInfo->setText(str);
   // Action() may return null, so each lookup is checked before it is enabled or disabled.
-  for (const char* psz : {"HistoryCopy", "HistorySaveCsv", "HistorySavePng"})
+  for (const char* psz : {kCopyAction, kSaveCsvAction, kSavePngAction})
     if (QAction* p = Action(psz)) p->setEnabled(!history.Points().empty());
 }
 
@@ -141,11 +176,7 @@
 
 bool CSignalHistoryView::SavePoints(const QString& strPath, QString& strError) {
   const std::string strText = m_pDlg->History().CsvText();
-  std::string strReason;
-  // On failure the writer's reason becomes strError unchanged.
-  if (WriteFileAtomically(strPath.toStdString(), strText.data(), strText.size(), &strReason)) return true;
-  strError = QString::fromStdString(strReason);
-  return false;
+  return WriteExport(strPath, strText.data(), strText.size(), strError);
 }
 
 bool CSignalHistoryView::SaveChart(const QString& strPath, QString& strError) {
@@ -159,28 +190,16 @@
     strError = QString("%1: the chart could not be encoded as PNG").arg(strPath);
     return false;
   }
-  std::string strReason;
-  if (WriteFileAtomically(strPath.toStdString(), bytes.constData(), static_cast<std::size_t>(bytes.size()), &strReason))
-    return true;
-  strError = QString::fromStdString(strReason);
-  return false;
+  return WriteExport(strPath, bytes.constData(), static_cast<std::size_t>(bytes.size()), strError);
 }
 
 void CSignalHistoryView::OnSavePoints() {
-  const QString strPath = QFileDialog::getSaveFileName(this, "Save the signal history", m_strFileStem + ".csv",
-                                                       "CSV files (*.csv)");
-  // An empty path means the dialog was cancelled.
-  if (strPath.isEmpty()) return;
-  QString strError;
-  if (!SavePoints(strPath, strError)) QMessageBox::warning(this, "Signal History", strError);
+  AskAndSave(*this, "Save the signal history", m_strFileStem + ".csv", "CSV files (*.csv)",
+             &CSignalHistoryView::SavePoints);
 }
 
 void CSignalHistoryView::OnSaveChart() {
-  const QString strPath =
-      QFileDialog::getSaveFileName(this, "Save the chart", m_strFileStem + ".png", "PNG images (*.png)");
-  if (strPath.isEmpty()) return;
-  QString strError;
-  if (!SaveChart(strPath, strError)) QMessageBox::warning(this, "Signal History", strError);
+  AskAndSave(*this, "Save the chart", m_strFileStem + ".png", "PNG images (*.png)", &CSignalHistoryView::SaveChart);
 }
 
 void CSignalHistoryView::OnLineColour() {
